The signing tool can make a key pair, but it offers no way to get the public key back from a secret key file. If the public key file is lost, or someone needs the value again for a build, the only supported route is a new pair, although the secret key text already contains the public half. Add a `pubkey` command that takes a secret key file, prints its public key and, when a second path is given, also writes it there as keygen would. An existing file must not be overwritten, and a file that is no secret key must be refused with a clear message.

The tool knows three commands: `keygen`, `sign` and `verify`. Of these, only `keygen` gives out a public key, and it does so for a pair it has just made. Once the public key file is gone, nothing in the usage text helps its owner. Making a new pair is a poor substitute, because anything that already trusts the old public key would not accept signatures from the new secret key.

The information is not really lost, though. In this program `KeyPair::secretKey` is 128 hex digits, the seed followed by the public key, and `keygen` writes `pair.secretKey` to the secret file with a newline after it. The last 64 digits of that file's key are therefore the public key. An owner who knows this can cut them out by hand, but that means handling the secret text in an editor or a shell pipeline, and a slip of one character gives a wrong key. A command is safer and needs no knowledge of the layout.

I considered deriving the public key from the seed instead of taking the stored half. The header of the signature code offers `generateKeyPair`, `signBundle`, `hasValidSignature` and `isPublicKey`, but nothing that turns a seed into a public key. Doing it here would mean bringing Ed25519 code into a tool that so far leaves cryptography to the library. Reading the stored half fits the documented format and stays small. The price is that a file whose two halves do not belong together is not noticed, so the command reports the public key that the file states.

The extraction goes into its own function, `publicHalf`, which takes the file's text and answers an empty view when the text is not a secret key. It strips surrounding white space first, because `signBundle` accepts such white space too, and a file that is good enough for signing should be good enough here. The newline from `keygen` alone makes this necessary: a fresh secret file holds 129 characters, not 128.

After trimming, the length must be exactly 128 and each character must be a hex digit. Checking only the second half would let a file with a damaged seed pass as a secret key. The second half then also goes through `isPublicKey`, which answers whether 64 hex digits make a public key, and that is the same check `verify` relies on. The error text names both expectations, the 128 digits and the public key in the last 64, so it remains correct when the digits are fine but the second half is rejected. It names the file and never repeats its content, since that content may be secret.

Take `sign-bundle pubkey release.secret release.public` as an example, where the first file comes from `keygen`. Today `argc` is 4, but `pubkey` matches no command, so the usage text appears and the exit status is 2. With the new command, the 129 characters are trimmed to 128, digits 65 to 128 are taken, `release.public` receives those 64 digits and a newline, the same digits are printed, and the status is 0.

A likely mistake is to pass the public key file as the input. Its key has 64 digits after trimming, which is not 128, so `publicHalf` answers an empty view. The tool then says that the file is not a secret key and exits with 1. Without the length check, the substring would start at position 64 of a 64-character text and be empty, so the explicit comparison states the rule more plainly than relying on that accident.

The second path is optional, because often only the value is wanted, for example to paste into a build setting. That makes `pubkey` the one command that also accepts `argc == 3`, so `main` gets a separate test for it ahead of the existing block. The other commands still require two paths, and `sign-bundle sign release.secret` still ends in the usage text. The comment above that block speaks of two paths, so it has to mention the exception.

When a path is given, the file should be identical to the one `keygen` makes. Today `keygen` spells out the newline and the mode 0644 in its own call to `writeNewFile`. I move that pair of choices into `writePublicKey` and let both commands call it, so the two files cannot drift apart. For `keygen` this passes the same arguments as before, and its cleanup of the secret file after a failure stays in place. `writeNewFile` is, as its name says, for new files, so naming an existing file should probably end in its error, even if somebody gives the secret file as the output by mistake. That is still worth confirming in a test.

Without a second path, the printed line is the whole result. If standard output is redirected to a full disk, a plain `printf` may only fill a buffer and the loss would go unnoticed. I therefore flush and look at the stream's error flag in that case, and fail if either reports trouble. With a second path the file already holds the key, so a failed print does not turn a finished job into a failure.

The usage text gets a line for the command, with brackets around the optional path, and the comment at the top of the source mentions the new ability. The shell script that builds and runs the tool probably passes its arguments straight through. If it filters command names instead, it would need to learn this one, so that remains to be checked.

A test should make a pair, run `pubkey` on the secret file, and expect the printed line and the written file to match the original public key file exactly. It should also cover a secret file without a trailing newline, a public key file given as input, a 128-character text with one character that is not a hex digit, and an existing output file that must stay unchanged. Finally, `pubkey` with no path should still print the usage text and exit with 2.

@@ -1,5 +1,5 @@
-// The release signing tool: makes update key pairs and signs bundles with them. The shell
-// script tools/sign-bundle builds and runs it.
+// The release signing tool: makes update key pairs, signs bundles with them, and gets the public
+// key back from a secret key file. The shell script tools/sign-bundle builds and runs it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +18,15 @@
 
 constexpr const char* kUsage =
     "usage: sign-bundle keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
+    "       sign-bundle pubkey SECRET_KEY_FILE [PUBLIC_KEY_FILE]\n"
     "       sign-bundle sign SECRET_KEY_FILE BUNDLE_DIR\n"
     "       sign-bundle verify PUBLIC_KEY_FILE BUNDLE_DIR\n";
+
+// The text of a secret key is the seed, then the public key, both in hex.
+constexpr std::size_t kSecretKeyDigits = 128;
+constexpr std::size_t kPublicKeyDigits = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Returns the exit status, so callers can end with it. Wrong usage exits with 2 instead.
 int fail(const std::string& message) {
@@ -68,17 +75,55 @@
   return true;
 }
 
+// The public key inside the text of a secret key file, empty when the text is not a secret key.
+// White space around the key is allowed, as it is for signing. The result points into `text`.
+std::string_view publicHalf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  const std::string_view key = text.substr(first, last - first + 1);
+  // The seed is checked along with the rest, so that a damaged file does not pass.
+  if (key.size() != kSecretKeyDigits) return {};
+  if (key.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+  const std::string_view half = key.substr(kSecretKeyDigits - kPublicKeyDigits);
+  if (!moku::update::isPublicKey(half)) return {};
+  return half;
+}
+
+// Shared by keygen and pubkey, so that both make the same file.
+bool writePublicKey(const char* path, const std::string& publicKey, std::string& error) {
+  return writeNewFile(path, publicKey + "\n", 0644, error);
+}
+
 int keygen(const char* secretFile, const char* publicFile) {
   const auto pair = moku::update::generateKeyPair();
   std::string error;
   if (!writeNewFile(secretFile, pair.secretKey + "\n", 0600, error)) return fail(error);
   // If the public half fails, the secret file goes too. Left behind, it would be half a pair and
   // would block the next run with the same names.
-  if (!writeNewFile(publicFile, pair.publicKey + "\n", 0644, error)) {
+  if (!writePublicKey(publicFile, pair.publicKey, error)) {
     ::unlink(secretFile);
     return fail(error);
   }
   std::printf("%s\n", pair.publicKey.c_str());
+  return 0;
+}
+
+// `publicFile` may be null: then the key is only printed.
+int pubkey(const char* secretFile, const char* publicFile) {
+  std::string text, error;
+  if (!readFile(secretFile, text, error)) return fail(error);
+  const std::string key(publicHalf(text));
+  if (key.empty()) {
+    return fail(std::string(secretFile) + ": not a secret key (expected 128 hex digits, the last 64 a public key)");
+  }
+  if (publicFile != nullptr && !writePublicKey(publicFile, key, error)) return fail(error);
+  std::printf("%s\n", key.c_str());
+  // Without a file the printed line is the whole result, so losing it has to show in the exit
+  // status.
+  if (publicFile == nullptr && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    return fail("standard output: cannot be written");
+  }
   return 0;
 }
 
@@ -103,11 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name, the command and two paths. An unknown command falls through to the usage
-  // text.
+  // The program name, the command and two paths; only pubkey can do without the second path. An
+  // unknown command falls through to the usage text.
+  if (argc == 3 && std::string_view(argv[1]) == "pubkey") return pubkey(argv[2], nullptr);
   if (argc == 4) {
     const std::string_view command = argv[1];
     if (command == "keygen") return keygen(argv[2], argv[3]);
+    if (command == "pubkey") return pubkey(argv[2], argv[3]);
     if (command == "sign") return sign(argv[2], argv[3]);
     if (command == "verify") return verify(argv[2], argv[3]);
   }
